The remount repair test carries on after steps that it depends on have failed. If release 1 does not install, the disk does not unmount, or the first loop device does not detach, the test keeps going, and its later messages point at the wrong cause. A device whose detach failed is also forgotten, and a device that cannot be freed during cleanup goes unreported. Please make the test stop at the step that failed, retry leftover devices during cleanup, and fail when one stays attached. It should also refuse to start the remount without a valid device number for the first mount.

The remount scenario is a chain in which each step needs the one before it: install release 1, kill a run, unmount the image, attach it to a second loop device, detach the first, mount again. Several of these steps report a failure without stopping the test. unmount() ends in EXPECT_FALSE(mounted_), detach() uses EXPECT_EQ, and install_release_1() is called as a plain statement. That last function does use fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it, so the test body continues regardless.

Take an unmount that never succeeds. Today mounted_ stays true, the expectation records "stays mounted", and the test attaches the image to a second device anyway. It then asks losetup to detach a first device that still carries a live mount. The kernel probably accepts that request and defers it, so loop_released(first) waits up to 30 s and the test reaches the skip message, which blames a mount namespace of another test. The test still counts as failed, but the last message names the wrong culprit. With the new lines the test ends at the unmount, and no second device is attached.

The bookkeeping in detach() has its own fault. Suppose attached_ holds only /dev/loop3 and losetup -d returns 1 for it. Today the expectation fails, and std::erase then removes /dev/loop3 from attached_ anyway, so TearDown has no record of it and never retries. With ASSERT_EQ the function returns before the erase, attached_ still holds /dev/loop3, and TearDown makes a second attempt. When losetup returns 0, the device is erased just as it is now.

TearDown has the opposite problem: it calls losetup for each remaining device and throws the exit status away. A test that otherwise passed can therefore leave a loop device behind without a word. The base fixture then deletes the test's directory, image included, because it removes that directory whenever no failure has been recorded. Sending cleanup through detach() records the failure before the base TearDown runs, so the directory is kept. Since detach() erases from attached_, the loop must run over a copy; iterating over the member itself would invalidate the iteration and the reference passed in.

I considered having unmount() and detach() return bool, with each caller asserting on the result. That gives every failure two reports, and a caller can still ignore the value. The fixture already writes install_release_1() as a void function with fatal assertions, so I follow that form and wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE. TearDown calls the helpers unwrapped on purpose: a fatal failure there ends only the helper, so the remaining devices are still tried and the base cleanup still runs.

The device number taken before the remount needs a guard too. device_of() reports failure as 0, and the later check that the number changed is probably a plain inequality. If before were 0, any real number for the second mount would satisfy that inequality, and the test would claim a change it never measured. Asserting that before is not 0 closes this. It cannot reject a valid run, because a file system mounted from a loop device has a nonzero device number.

On a machine where each step works, the sequence of commands stays the same: unmount, attach the second device, detach the first, wait for its release. The skip for a missing second loop device stays where it is, and so does the skip when the first device does not let go. The latter is now reached only after a successful unmount and a successful detach, which is the situation its text describes.

I see no need for a separate test of these helpers, since provoking a failing losetup would take a fake tool in PATH. What matters is that the existing cases still pass or skip as before, and that a failed step produces a message about itself. The one new way for a run to fail at the end is a loop device that cannot be detached, and that leak deserves a report.

@@ -54,9 +54,15 @@
 
 class RemountRepairTest : public UpdateRunFixture {
    protected:
+    // A test that ended at a failed step may leave the disk mounted and
+    // devices attached: both are tried again here. A failure in one helper
+    // ends only that helper, so every device gets its turn; one that stays
+    // attached fails the test, and the image is kept with its directory.
     void TearDown() override {
         unmount();
-        for (const std::string &device : attached_) dvx_run::tool({"losetup", "-d", device});
+        // A copy, as detach() takes the device out of attached_.
+        const std::vector<std::string> left = attached_;
+        for (const std::string &device : left) detach(device);
         UpdateRunFixture::TearDown();
     }
 
@@ -67,8 +73,11 @@
         return device;
     }
 
+    // Fatal when losetup fails: a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE. The device then stays in attached_, for
+    // TearDown to try again.
     void detach(const std::string &device) {
-        EXPECT_EQ(dvx_run::tool({"losetup", "-d", device}), 0) << device;
+        ASSERT_EQ(dvx_run::tool({"losetup", "-d", device}), 0) << device << " stays attached";
         std::erase(attached_, device);
     }
 
@@ -86,7 +95,9 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_FALSE(mounted_) << disk_ << " stays mounted";
+        // Fatal, as in detach(): nothing that follows an unmount in a test
+        // makes sense while the file system is still live.
+        ASSERT_FALSE(mounted_) << disk_ << " stays mounted";
     }
 
     static dev_t device_of(const fs::path &path) {
@@ -141,7 +152,9 @@
     install_ = disk_ / "install";
     backup_parent_ = disk_ / "work";
     fs::create_directories(backup_parent_);
-    install_release_1();
+    // Its assertions end only the function itself; without release 1 in
+    // place there is nothing to kill or to repair.
+    ASSERT_NO_FATAL_FAILURE(install_release_1());
 
     EXPECT_EQ(run({{"DORVINAX_TEST_CRASH_POINT", std::string(p.crash_point) + ":1"}}),
               128 + SIGKILL)
@@ -153,13 +166,18 @@
     else
         ASSERT_TRUE(exactly(1)) << "the killed run replaced files before its install";
     const dev_t before = device_of(disk_);
+    // device_of() gives 0 when it fails, and every real number differs
+    // from that: the comparison after the remount would prove nothing.
+    ASSERT_NE(before, 0u) << disk_ << " has no device number to compare with";
 
     // The next boot: the same image, another loop device. It is attached
-    // before the first one goes, so that it cannot be the same.
-    unmount();
+    // before the first one goes, so that it cannot be the same. The test
+    // ends here if the first mount or the first device cannot be given up:
+    // the image must not be mounted a second time beside it.
+    ASSERT_NO_FATAL_FAILURE(unmount());
     const std::string second = attach(image);
     if (second.empty()) GTEST_SKIP() << "no second loop device can be attached here";
-    detach(first);
+    ASSERT_NO_FATAL_FAILURE(detach(first));
     if (!dvx_run::loop_released(first))
         GTEST_SKIP() << first << " still holds the image after 30 s (a mount namespace of "
                      << "another test keeps the first mount): a second mount would run the "
